tryAcquire() can refuse a start although no other copy runs and nothing lasting is in the way. Its eight rounds run back to back, so trouble that clears within milliseconds outlasts them. On Linux a momentary shortage of descriptors or memory ends the attempt in the first round, and a passing error while keep() looks at the path can look like a lost lock. On Windows an unwritable process number costs the lock, and a file that cannot be created is reported as one that keeps being replaced. Passing trouble should be waited out briefly, and a refusal should name its real cause.

The contract in the header is that only a live holder counts as a running copy, and that any other refusal comes with an obstacle() naming the cause. tryAcquire() mostly follows this, but it treats trouble that passes by itself as if it were permanent. I want to fix that without changing what a caller gets in the ordinary cases.

The first cause is the loop. It makes eight rounds, and Outcome::Again goes straight into the next one. This is right when a round has just cleared something away, because the path is then free. It is wrong when the round failed, for example because on Windows the previous holder's file is still being deleted. Eight rounds of a few system calls can be over long before that deletion finishes, and the user is then told that the lock file is unusable.

The second cause is on Linux. When open() fails with an error that says nothing of the file, such as EMFILE or ENOMEM, takeOnce() returns blocked() and tryAcquire() gives up in that round. Leaving the file alone is correct. Giving up at once is not, because a descriptor may be free again a few milliseconds later. The failures of fileIdentity(), flock() and the removal calls are handled in the same way.

The third cause is on Windows, in create(). If WriteFile fails there, for instance on a full disk, the new file is closed and deleted and the lock is not taken. The header says that the process number in the file is for people only, and by then the handle already gives the hold. A full disk therefore stops the program from starting for the sake of a line of text.

Windows also loses the reason when CreateFileW fails and nothing is at the path. GetFileAttributesW then reports ERROR_FILE_NOT_FOUND, which takeOnce() deliberately does not record, and the error of the creation itself is never read. lastFailure_ stays empty, so the final sentence says that the things at the path keep being replaced.

For the loop, I add a pause after a round that failed: 1 ms after the first, doubling each time, and none after the last round. Seven pauses come to 127 ms. I prefer this to more rounds, which would only burn processor time, and to a fixed long wait, which would penalise trouble that is over after 2 ms. The limit matters because a start waits on this call, and a holder repeats keep() every kLockKeepMs, which is 500 ms.

The loop has to tell a failed round from one that cleared the path, and Outcome has only Again for both. I do not want to widen a private enum in the header for this, because the members already carry the information. If obstacle_ and lastFailure_ are emptied before each round, either one being filled afterwards means failure. A round that leaves both empty gets the earlier lastFailure_ back, so the final sentence can still mention a cause from a previous round. Held and Blocked still return immediately, so meeting a live holder costs no pause.

On Linux I need a small classification of errors that may pass: EINTR, EMFILE, ENFILE, ENOMEM, ENOLCK and ESTALE. EACCES and EPERM stay out of it, because permissions do not repair themselves within 127 ms. blocked() keeps its meaning, and takeOnce() wraps it: the sentence is written to obstacle_ as before, but a passing error yields Again instead of Blocked. If the trouble lasts through all the rounds, that sentence is still in obstacle_ at the end, and the user reads the same words as today.

Take EMFILE from open() that lasts 5 ms. Under the present lines round 0 returns Blocked, and tryAcquire() returns false with the sentence containing 打不开. Under the new lines rounds 0, 1 and 2 fail and are followed by pauses of 1, 2 and 4 ms, so round 3 starts after about 7 ms, finds a descriptor and can take the lock. obstacle_ is emptied at the start of that round, so a successful call leaves no stale sentence behind.

As a second example, take a Windows folder in which this user may not create files, with nothing at the lock's path. CreateFileW fails with ERROR_ACCESS_DENIED and the attribute query with ERROR_FILE_NOT_FOUND. Today the message contains 那里的东西一再被换掉, which sends the user looking for a program that does not exist. With the creation error read right after create(), the message becomes 一再尝试也没能建立它 with the system's text for access denied in it. If the creation failed with ERROR_FILE_EXISTS and the file has gone since, no cause is recorded and the next round follows at once.

The Linux takeOnce() also has its look-again-and-remove sequence twice, once for something that cannot be opened and once for a pipe or a file with a second name. Each copy has its own error returns, and every one of them would need the new treatment. I therefore move the sequence into one function that reports how it ended, and let takeOnce() turn that into an outcome. The order must stay the same: the test hook meanwhile() runs before the second look, and removal happens only if sameFile() still holds.

keep() has a related flaw on Linux. It compares the open file with fileIdentity() of the path, and a failed look counts as a different file. If the look fails with ENOMEM while the file is still there, keep() goes on to tryAcquire(), which meets the flock of this process's own old descriptor and reports Held. The holder would conclude that another process has taken its lock. A passing error there should leave the hold standing until the next look.

After the last round, liveHolder() still decides first. If a live process holds the file, obstacle_ is emptied, as the header promises for that case. Otherwise an obstacle_ sentence from the last round stands, and only an empty one is replaced by the general sentence. In the Windows create() the lock is now kept whatever WriteFile returns, so its comment can no longer say that the file is made whole.

A test for the shortage could lower the descriptor limit, release a descriptor from a second thread after a few milliseconds and expect tryAcquire() to succeed with an empty obstacle(). The lasting case should still give false, a sentence containing the system's text for EMFILE, and the file untouched. A LockFileDenied that is not removable should keep producing its present sentence on Linux without a pause, since EPERM is not a passing error. The Windows message can be checked with a folder that denies file creation, provided the test account is really shut out by it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -39,6 +41,16 @@
     if (const std::function<void()> run = script->take()) run();
 }
 
+// How many rounds the lock is tried for before it is given up.
+constexpr int kTakeRounds = 8;
+
+// Waits after a round (counted from 0) that failed for something that may pass: 1 ms, then twice as
+// long each time, 127 ms in all; nothing after the last round.
+void pauseAfter(int round)
+{
+    if (round + 1 < kTakeRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1 << round));
+}
+
 QByteArray holderText()
 {
 #ifdef _WIN32
@@ -87,6 +99,41 @@
         return -1;
     }
     return ::unlink(native.constData());
+}
+
+// Errors that say nothing of what is at the path and may be over a moment later: a call interrupted,
+// no descriptor, memory or lock record left, a stale handle on a network disk.
+bool passing(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK || error == ESTALE;
+}
+
+// How clearing the lock's path ended. Over: what was seen there is gone, or something else has
+// taken its place. FullFolder: a folder with files in it, which stays. The others: the step that
+// failed, with its errno in code.
+struct Clearing {
+    enum class End { Over, FullFolder, LookFailed, RemoveFailed };
+    End end = End::Over;
+    int code = 0;
+};
+
+// Removes what is at path itself, never what it leads to, and only while it is still what was seen.
+Clearing clearPath(const QString& path, const FileIdentity& seen)
+{
+    const FileIdentity now = fileIdentity(path, Follow::None);
+    if (!now.known) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return {Clearing::End::LookFailed, error};
+    }
+    if (!sameFile(now, seen)) return {};
+    const QByteArray native = QFile::encodeName(path);
+    const bool folder = seen.kind == PathKind::Folder;
+    if ((folder ? ::rmdir(native.constData()) : removeLock(native)) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    if (folder && (error == ENOTEMPTY || error == EEXIST)) return {Clearing::End::FullFolder, error};
+    return {Clearing::End::RemoveFailed, error};
 }
 #endif
 }  // namespace
@@ -118,16 +165,26 @@
         return false;
     }
     // What is cleared away from the path may come back (another copy takes the lock meanwhile):
-    // a few rounds, then the lock counts as held only when a live process holds it.
-    for (int round = 0; round < 8; ++round) {
+    // a few rounds, then the lock counts as held only when a live process holds it. A round that
+    // failed says so in obstacle_ or lastFailure_ and is followed by a pause, for the trouble to
+    // pass; one that cleared the path is followed by the next at once.
+    for (int round = 0; round < kTakeRounds; ++round) {
+        obstacle_.clear();
+        const QString earlier = std::exchange(lastFailure_, QString());
         switch (takeOnce()) {
         case Outcome::Taken: return true;
         case Outcome::Held: return false;
         case Outcome::Blocked: return false;
         case Outcome::Again: break;
         }
-    }
-    if (!liveHolder()) {
+        if (obstacle_.isEmpty() && lastFailure_.isEmpty())
+            lastFailure_ = earlier;
+        else
+            pauseAfter(round);
+    }
+    if (liveHolder()) {
+        obstacle_.clear();
+    } else if (obstacle_.isEmpty()) {
         obstacle_ = cannotUse(path_, lastFailure_.isEmpty() ? QStringLiteral("那里的东西一再被换掉")
                                                             : QStringLiteral("一再尝试也没能建立它（%1）").arg(lastFailure_));
     }
@@ -152,11 +209,17 @@
 SingleInstance::Outcome SingleInstance::takeOnce()
 {
     if (create()) return Outcome::Taken;
+    const DWORD createError = GetLastError();
     const std::wstring native = widePath(path_);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Gone meanwhile, or the folder cannot be reached: another round.
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) lastFailure_ = qt_error_string(int(error));
+        // Gone meanwhile, the folder cannot be reached, or nothing is there and none can be made:
+        // another round, with the cause kept unless the file has merely gone.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            lastFailure_ = qt_error_string(int(error));
+        else if (createError != ERROR_FILE_EXISTS)
+            lastFailure_ = qt_error_string(int(createError));
         return Outcome::Again;
     }
     meanwhile();
@@ -198,21 +261,18 @@
     return !file.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The lock file is made whole and stays open, readable by others but never deletable, until the
-// lock is released.
+// The lock file is made new and stays open, readable by others but never deletable, until the lock
+// is released. When it cannot be made, GetLastError() says why.
 bool SingleInstance::create()
 {
     const std::wstring native = widePath(path_);
     FileHandle file(CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file.isOpen()) return false;
+    // The number is for people only: the hold stands even when it cannot be written.
     const QByteArray text = holderText();
     DWORD written = 0;
-    if (!WriteFile(file.native(), text.constData(), DWORD(text.size()), &written, nullptr) || written != DWORD(text.size())) {
-        file.close();
-        DeleteFileW(native.c_str());
-        return false;
-    }
+    WriteFile(file.native(), text.constData(), DWORD(text.size()), &written, nullptr);
     held_ = std::move(file);
     return true;
 }
@@ -229,7 +289,11 @@
 bool SingleInstance::keep()
 {
     if (!held_.isOpen()) return false;
-    if (sameFile(openFileIdentity(held_), fileIdentity(path_, Follow::None))) return true;
+    const FileIdentity there = fileIdentity(path_, Follow::None);
+    const int lookError = errno;
+    if (sameFile(openFileIdentity(held_), there)) return true;
+    // A look that failed for a passing cause says nothing of the file: the next look will.
+    if (!there.known && passing(lookError)) return true;
     // Gone (or something else put there): the lock is made at the path again, its folder first when
     // that went too. Until then the hold of the old file stands.
     obstacle_.clear();
@@ -244,6 +308,21 @@
 
 SingleInstance::Outcome SingleInstance::takeOnce()
 {
+    // Blocked, or another round when the error may pass: obstacle_ then stands if none is left.
+    const auto refused = [this](const QString& what, int code) {
+        const Outcome outcome = blocked(what, code);
+        return passing(code) ? Outcome::Again : outcome;
+    };
+    // What a clearing of the path means for this round; notRemoved says what could not be removed.
+    const auto cleared = [&](const Clearing& clearing, const QString& notRemoved) {
+        switch (clearing.end) {
+        case Clearing::End::Over: return Outcome::Again;
+        case Clearing::End::FullFolder: obstacle_ = folderInTheWay(path_); return Outcome::Blocked;
+        case Clearing::End::LookFailed: return refused(QStringLiteral("无法查看它"), clearing.code);
+        case Clearing::End::RemoveFailed: break;
+        }
+        return refused(notRemoved, clearing.code);
+    };
     const QByteArray native = QFile::encodeName(path_);
     // Not following a link and not waiting on a pipe.
     FileHandle file(openLock(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -254,47 +333,35 @@
         // nothing of the file (no descriptor left, no memory): it stays.
         if (openError != EISDIR && openError != ELOOP && openError != ENXIO && openError != EACCES && openError != EPERM
             && openError != ENOENT)
-            return blocked(QStringLiteral("打不开"), openError);
+            return refused(QStringLiteral("打不开"), openError);
         const FileIdentity seen = fileIdentity(path_, Follow::None);
         if (!seen.known) {
-            if (errno != ENOENT) return blocked(QStringLiteral("无法查看它"), errno);
+            if (errno != ENOENT) return refused(QStringLiteral("无法查看它"), errno);
             lastFailure_ = qt_error_string(openError);  // nothing there, and none can be made
             return Outcome::Again;
         }
         meanwhile();
-        const FileIdentity now = fileIdentity(path_, Follow::None);
-        if (!now.known) return errno == ENOENT ? Outcome::Again : blocked(QStringLiteral("无法查看它"), errno);
-        if (!sameFile(now, seen)) return Outcome::Again;
-        if (seen.kind == PathKind::Folder) {
-            if (::rmdir(native.constData()) == 0 || errno == ENOENT) return Outcome::Again;
-            if (errno != ENOTEMPTY && errno != EEXIST) return blocked(QStringLiteral("它是一个文件夹，也删不掉"), errno);
-            obstacle_ = folderInTheWay(path_);
-            return Outcome::Blocked;
-        }
-        if (removeLock(native) == 0 || errno == ENOENT) return Outcome::Again;
-        const int removeError = errno;
-        return blocked(QStringLiteral("打不开（%1），也删不掉").arg(qt_error_string(openError)), removeError);
+        return cleared(clearPath(path_, seen), seen.kind == PathKind::Folder
+                                                   ? QStringLiteral("它是一个文件夹，也删不掉")
+                                                   : QStringLiteral("打不开（%1），也删不掉").arg(qt_error_string(openError)));
     }
     const FileIdentity mine = openFileIdentity(file);
     if (!mine.known) {
         const int error = errno;
         file.close();
-        return blocked(QStringLiteral("无法查看它"), error);
+        return refused(QStringLiteral("无法查看它"), error);
     }
     if (mine.kind != PathKind::File || mine.links != 1) {
         // A pipe, or a file with another name too: its name goes, never its content.
         file.close();
-        const FileIdentity now = fileIdentity(path_, Follow::None);
-        if (!now.known) return errno == ENOENT ? Outcome::Again : blocked(QStringLiteral("无法查看它"), errno);
-        if (!sameFile(now, mine)) return Outcome::Again;
-        return removeLock(native) == 0 || errno == ENOENT ? Outcome::Again : blocked(QStringLiteral("删不掉"), errno);
+        return cleared(clearPath(path_, mine), QStringLiteral("删不掉"));
     }
     meanwhile();
     if (::flock(file.native(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         file.close();
         if (error == EWOULDBLOCK) return Outcome::Held;  // a live holder
-        return blocked(QStringLiteral("无法锁住它"), error);
+        return refused(QStringLiteral("无法锁住它"), error);
     }
     // The hold counts only while the path still names this very file: a holder releasing it
     // removes it, and the next copy makes another.
